The lexer scans strings and '{}' comments in blocks of characters where the processor allows it, but other long scans still go one UTF-16 unit at a time. These are ';' comments, skipped lines, the rest of a line, delimited fields and the resync after a delimiter is removed. A field that contains a line end or a doubled delimiter is also started twice and then copied unit by unit. Bring these scans up to the same standard and read such fields in a single pass. Tokens, positions, line counts and last delimiters must come out exactly as today.

The lexer already has a fast scan, but it is tied to one use. `SkipToDelimitedStop` takes a closing delimiter and a `string` flag, and from these it derives four comparisons: the closer, the backslash, the line feed, and either the carriage return or the line feed again. With SSE2 it compares eight units per step and finishes the remaining units in a plain loop. `ReadDelimited` can use that, but a caller that looks for different characters cannot.

So the other long scans are written out by hand. `ReadLineComment` steps `m_nPos` until it meets a line feed, `SkipLine` does the same with its test inside the loop, and `RestOfLine` advances `end` until a CR or LF. `RemoveDelimiterAndResync` calls `m_strDelimiters.contains` for each unit it passes. All four ask the same question, namely where the next unit from a small set stands.

`ReadField` has a second problem. Its first loop reads the field in place and breaks at a CR, an LF or, when `doubledDelimiter` is set, a doubled delimiter. The second loop then starts again from `m_nPos`, which still holds the start of the field. The prefix is therefore scanned twice, and from there each unit kept costs a delimiter lookup and a call to `Append`. For a long field wrapped over several lines, almost all of that work concerns ordinary characters.

I want one search that takes the set of stops as data. `FindStop` receives the text, a range and a `QStringView` of stops, and returns the first position that holds one of them, or `end`. The string and comment sets become the constants `kStringStops` and `kCommentStops`, so `ReadDelimited` keeps the stops it has today: a string stops at a carriage return and a comment does not.

The block path handles up to four stops. With fewer than four, the remaining comparisons repeat the first stop, in the same spirit as the old code, which repeated the line feed for comments. With more than four stops, or fewer than eight units left, the plain loop does the work with `std::find`. I prefer this limit to a variable number of comparisons inside the block loop, because the common sets are small and the loop body stays fixed. CR, LF and two delimiters make exactly four stops, which is probably the usual case for field text.

For fields, the set depends on `m_strDelimiters`, so it has to be assembled at run time. `MakeFieldStops` puts the given line ends and the delimiters into a `QVarLengthArray` with room for 16 characters, so an ordinary delimiter set needs no allocation. Caching the set in the lexer would avoid rebuilding it for each field, but that needs a new data member and invalidation in every place that changes the delimiters. Copying a handful of characters per field does not justify it. Very short fields will gain little from the block scan, and I accept that.

The new `ReadField` has one loop. `run` marks the first character that is not yet copied, and as long as it equals `start`, nothing has been dropped. If the field ends in that state, `SetTokenRange` makes the token a view into the text, as the first loop does now. Otherwise `appendRun` copies the last run behind what the buffer already holds. No separate flag is needed, because dropping a character always moves `run` past `start`.

Take the text `ab\r\ncd,ef` with a comma as the only delimiter. Today the first loop stops at index 2, the second loop restarts at index 0, and `a`, `b`, `c` and `d` are appended one by one. The line feed is passed with position 4, the comma at index 6 becomes the last delimiter, and `m_nPos` is 7. In the new loop the first stop is also index 2, and `ab` is copied in one piece. The LF at index 3 is dropped and passed with the same position 4. The next stop is the comma at index 6, `cd` is copied, and the result is again the token `abcd` with `m_nPos` at 7.

For `a,,b,c` with `doubledDelimiter` set, the present code breaks at index 1 and rebuilds the field from index 0, giving `a,b` with `m_nPos` at 5. The new loop copies `a`, adds one literal comma through `Append`, continues at index 3, finds the single comma at index 4 and copies `b`. Token, position and last delimiter are the same. Without `doubledDelimiter`, both versions give the in-place token `a` and leave `m_nPos` at 2.

The order of the tests matters when a line end is itself a delimiter. In the present second loop the delimiter test comes before the line feed test, so such a line feed ends the field and is not passed to `PassLineFeed`. I keep that order: a stop is first checked against `m_strDelimiters`, and only a stop that is not a delimiter is treated as a line end. `RemoveDelimiterAndResync` differs, since it counts a line feed first and then checks the delimiters, so the body of its loop stays as it is and only the way it reaches the next candidate changes.

Buffer handling needs some care. `Reserve` may replace the buffer, so `appendRun` sets `m_pToken` again afterwards, before the copy. It asks for the token length including the whole run, and its contract also covers the terminator. An empty run, as between CR and LF, copies zero units and is harmless. The fuzz target checks that `TokenBuffer()` is terminated at `TokenLength()`, and I expect that to hold for both kinds of field.

The end of the text needs no special treatment in the callers. `FindStop` returns `end` when it finds nothing, so `ReadLineComment` sets its token up to `m_nTextLen` and passes no line feed, while `SkipLine` falls through to `kindEnd`. A block is loaded only when at least eight units remain, so nothing beyond the given length is read and the text still needs no terminator. An empty text with a null pointer goes straight to the return.

The block boundary deserves its own tests. I would put a stop at offsets 7, 8 and 9 from the start of a scan, and also use texts of exactly seven and eight units with no stop at all. These cases should run through a ';' comment, `SkipLine` and `RestOfLine`, with checks on the position and on the line number after the following call.

For fields, a test should compare token, position, `LastDelimiter()` and line number for a plain field, a field with CR LF inside, a doubled delimiter at the start and in the middle, and a field ended by the end of the text. One case should use three delimiters, because together with CR and LF that makes five stops and takes the plain loop. A wrapped field longer than the initial buffer should also be covered, so that a run is copied after the buffer has grown.

@@ -1,6 +1,7 @@
 #include "model/Lex.h"
 
 #include <QtCore/QChar>
+#include <QtCore/QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -72,35 +73,52 @@
     return ch < 0x80 ? (kAsciiClasses[ch] & kClassSpace) != 0 : CLex::IsSpace(ch);
 }
 
-// The first position from pos on (end when none) that holds the closing
-// delimiter, a backslash, a line feed or, in a string, a carriage return:
-// what a string's or comment's scan has to look at. Eight characters are
-// looked at a time where the processor has the instructions for it.
-qsizetype SkipToDelimitedStop(const char16_t* text, qsizetype pos, qsizetype end, char16_t close, bool string)
-{
+// What the scan of a string and of a '{}' comment has to look at.
+constexpr QStringView kStringStops = u"\"\\\r\n";
+constexpr QStringView kCommentStops = u"}\\\n";
+
+// The line ends given and the field delimiters, as one set of stops. The array
+// holds the few there usually are without an allocation.
+using CFieldStops = QVarLengthArray<QChar, 16>;
+CFieldStops MakeFieldStops(QStringView lineEnds, const QString& delimiters)
+{
+    CFieldStops stops(lineEnds.begin(), lineEnds.end());
+    for (const QChar ch : delimiters)
+        stops.append(ch);
+    return stops;
+}
+
+// The first position from pos on (end when none) that holds one of the stops,
+// of which there is at least one. Where the processor has the instructions for
+// it, up to four stops are looked for in eight characters at a time.
+qsizetype FindStop(const char16_t* text, qsizetype pos, qsizetype end, QStringView stops)
+{
+    const auto* const first = reinterpret_cast<const char16_t*>(stops.utf16());
+    const auto* const last = first + stops.size();
 #if defined(__SSE2__)
-    const __m128i closes = _mm_set1_epi16(static_cast<short>(close));
-    const __m128i backslashes = _mm_set1_epi16('\\');
-    const __m128i lineFeeds = _mm_set1_epi16('\n');
-    // A comment does not stop at a carriage return: its fourth test repeats
-    // the line feed.
-    const __m128i returns = _mm_set1_epi16(string ? '\r' : '\n');
-    while (end - pos >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, closes), _mm_cmpeq_epi16(units, backslashes)),
-                                           _mm_or_si128(_mm_cmpeq_epi16(units, lineFeeds), _mm_cmpeq_epi16(units, returns)));
-        const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(stops));
-        if (marks != 0)
-            return pos + std::countr_zero(marks) / 2;
-        pos += 8;
+    const qsizetype count = stops.size();
+    if (count <= 4 && end - pos >= 8) {
+        // With fewer than four stops the tests left over repeat the first.
+        const auto wanted = [first, count](qsizetype i) {
+            return _mm_set1_epi16(static_cast<short>(first[i < count ? i : 0]));
+        };
+        const __m128i stop0 = wanted(0);
+        const __m128i stop1 = wanted(1);
+        const __m128i stop2 = wanted(2);
+        const __m128i stop3 = wanted(3);
+        for (; end - pos >= 8; pos += 8) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
+            const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, stop0), _mm_cmpeq_epi16(units, stop1)),
+                                               _mm_or_si128(_mm_cmpeq_epi16(units, stop2), _mm_cmpeq_epi16(units, stop3)));
+            const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(found));
+            if (marks != 0)
+                return pos + std::countr_zero(marks) / 2;
+        }
     }
 #endif
-    for (; pos < end; ++pos) {
-        const char16_t ch = text[pos];
-        if (ch == close || ch == u'\\' || ch == u'\n' || (string && ch == u'\r'))
-            return pos;
-    }
-    return end;
+    while (pos < end && std::find(first, last, text[pos]) == last)
+        ++pos;
+    return pos;
 }
 
 int SaturatingAdd(int a, int b)
@@ -464,7 +482,7 @@
     const qsizetype start = m_nPos + 1;
     qsizetype pos = start;
     while (pos < end) {
-        pos = SkipToDelimitedStop(text, pos, end, close, string);
+        pos = FindStop(text, pos, end, string ? kStringStops : kCommentStops);
         if (pos >= end)
             break;
         char16_t ch = text[pos];
@@ -502,8 +520,7 @@
 void CLex::ReadLineComment()
 {
     const qsizetype start = ++m_nPos;
-    while (m_nPos < m_nTextLen && At(m_nPos) != u'\n')
-        ++m_nPos;
+    m_nPos = FindStop(m_pTextStart, start, m_nTextLen, u"\n");
     SetTokenRange(start, m_nPos);
     if (m_nPos < m_nTextLen)
         PassLineFeed(++m_nPos);
@@ -516,44 +533,47 @@
 {
     // Most fields hold no line end and no doubled delimiter: such a field is
     // the text between its start and its delimiter, and the token is read
-    // in place. Any other field is built in the buffer from its start.
+    // in place. Any other field is built in the buffer in the same pass: the
+    // runs between the characters dropped are copied whole.
     const char16_t* const text = m_pTextStart;
-    const auto* const delimiters = reinterpret_cast<const char16_t*>(m_strDelimiters.utf16());
-    const qsizetype delimiterCount = m_strDelimiters.size();
+    const qsizetype end = m_nTextLen;
+    const CFieldStops units = MakeFieldStops(u"\r\n", m_strDelimiters);
+    const QStringView stops(units.constData(), units.size());
     const qsizetype start = m_nPos;
-    for (qsizetype pos = start;; ++pos) {
-        if (pos >= m_nTextLen) {
-            SetTokenRange(start, pos);
-            m_nPos = pos;
+    qsizetype run = start;  // the first character not copied yet
+    const auto appendRun = [&](qsizetype to) {
+        const qsizetype length = to - run;
+        Reserve(m_nTokenLen + length);
+        m_pToken = m_pBuffer.get();
+        std::memcpy(m_pBuffer.get() + m_nTokenLen, text + run, length * sizeof(char16_t));
+        m_nTokenLen += length;
+    };
+    for (qsizetype pos = start;;) {
+        pos = FindStop(text, pos, end, stops);
+        const bool atEnd = pos >= end;
+        const char16_t ch = atEnd ? u'\0' : text[pos];
+        const bool delimiter = !atEnd && m_strDelimiters.contains(QChar(ch));
+        const bool doubled = delimiter && doubledDelimiter && pos + 1 < end && text[pos + 1] == ch;
+        if (atEnd || (delimiter && !doubled)) {
+            if (run == start)
+                SetTokenRange(start, pos);
+            else
+                appendRun(pos);
+            m_nPos = delimiter ? pos + 1 : pos;
+            if (delimiter)
+                m_chLastDelimiter = QChar(ch);
             return;
         }
-        const char16_t ch = text[pos];
-        if (ch == u'\r' || ch == u'\n')
-            break;
-        if (std::find(delimiters, delimiters + delimiterCount, ch) != delimiters + delimiterCount) {
-            if (doubledDelimiter && pos + 1 < m_nTextLen && text[pos + 1] == ch)
-                break;
-            SetTokenRange(start, pos);
-            m_nPos = pos + 1;
-            m_chLastDelimiter = QChar(ch);
-            return;
-        }
-    }
-    while (m_nPos < m_nTextLen) {
-        const char16_t ch = At(m_nPos++);
-        if (m_strDelimiters.contains(QChar(ch))) {
-            if (doubledDelimiter && m_nPos < m_nTextLen && At(m_nPos) == ch) {
-                Append(ch);
-                ++m_nPos;
-                continue;
-            }
-            m_chLastDelimiter = QChar(ch);
-            return;
-        }
-        if (ch == u'\n')
-            PassLineFeed(m_nPos);
-        else if (ch != u'\r')
+        // A line end is dropped; of a doubled delimiter one is kept.
+        appendRun(pos);
+        ++pos;
+        if (doubled) {
             Append(ch);
+            ++pos;
+        } else if (ch == u'\n') {
+            PassLineFeed(pos);
+        }
+        run = pos;
     }
 }
 
@@ -609,7 +629,9 @@
     m_strDelimiters.remove(ch);
     if (ch.isNull() || m_chLastDelimiter != ch)
         return;
-    while (m_nPos < m_nTextLen) {
+    const CFieldStops units = MakeFieldStops(u"\n", m_strDelimiters);
+    const QStringView stops(units.constData(), units.size());
+    while ((m_nPos = FindStop(m_pTextStart, m_nPos, m_nTextLen, stops)) < m_nTextLen) {
         const char16_t next = At(m_nPos++);
         if (next == u'\n')
             PassLineFeed(m_nPos);
@@ -648,11 +670,10 @@
 int CLex::SkipLine()
 {
     m_nTokenStart = m_nPos;
-    while (m_nPos < m_nTextLen) {
-        if (At(m_nPos++) == u'\n') {
-            PassLineFeed(m_nPos);
-            return m_nKind = kindInitial;
-        }
+    m_nPos = FindStop(m_pTextStart, m_nPos, m_nTextLen, u"\n");
+    if (m_nPos < m_nTextLen) {
+        PassLineFeed(++m_nPos);
+        return m_nKind = kindInitial;
     }
     return m_nKind = kindEnd;
 }
@@ -675,9 +696,7 @@
     qsizetype i = m_nPos;
     while (i < m_nTextLen && At(i) == u' ')
         ++i;
-    qsizetype end = i;
-    while (end < m_nTextLen && At(end) != u'\r' && At(end) != u'\n')
-        ++end;
+    const qsizetype end = FindStop(m_pTextStart, i, m_nTextLen, u"\r\n");
     return Text().sliced(i, end - i).toString();
 }
 
